The content-sniffing decoder test spells out the same comparison against the URI-decoded image twice, once for the byte buffer and once for the stream. State that comparison and its tolerance in one place, so the two checks cannot drift apart, and keep both as strict as today.

For each sample, the test decodes the file by URI into `image` and then checks two other routes against it: `decodeImage(bytes)` and `decodeStream(*stream)`. Both checks call `pixelsMatch` with an identical lambda that reads `pixelAt(*image, x, y)`, and both pass a bare 1 as the tolerance. The rule "same pixels as the URI path, within 1" therefore exists twice, and only a comment ties the copies together. If someone loosens one literal to 2, the stream route and the buffer route are silently held to different standards.

I put the comparison into a small function, `matchesImage(actual, expected)`, beside the other file-local helpers. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that is already busy. A loop over the two decoded images would hide which route failed, whereas two separate `EXPECT_TRUE` calls keep the route in the failing expression. The function returns the `::testing::AssertionResult` from `pixelsMatch` instead of a `bool`, because that result names the first differing pixel and a `bool` would lose it.

The strictness is the same. `pixelsMatch` compares premultiplied words, with alpha exact and colours within the tolerance. If the URI path gives a premultiplied red of 78, a stream result of 77 passes and 76 fails, under both the present calls and the helper. An alpha of 199 against 200 fails either way. Argument order matters, since `pixelsMatch` walks the image it is given and asks the callback for the expected value. The freshly decoded image therefore stays first and the URI image second.

With the lambda gone, `fromStream` has no purpose beyond its single use, so the stream decode can sit directly in the expectation, as the buffer decode already does. The temporary lives until the comparison has finished. The existing samples already pin down both routes, so no new case is needed. The comment above the checks only has to say what is compared, because the tolerance is now described at the helper.

@@ -89,6 +89,14 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether actual shows the pixels of expected: alpha exactly, each colour channel within 1. The
+// result names the first pixel that differs.
+::testing::AssertionResult matchesImage(const fenn::gui::IImage& actual, const fenn::gui::IImage& expected)
+{
+    return pixelsMatch(
+        actual, [&expected](int x, int y) { return pixelAt(expected, x, y); }, 1);
 }
 
 class ImageDecoderRegistry : public ::testing::Test
@@ -139,17 +147,13 @@
                             jpegOnly ? 255 : 200};
             },
             tolerance));
-        // The buffer path and the stream path are both compared with the pixels of the URI path,
-        // within 1 per channel.
-        EXPECT_TRUE(pixelsMatch(
-            *decodeImage(bytes), [&image](int x, int y) { return pixelAt(*image, x, y); }, 1));
+        // The buffer path and the stream path are both compared with the pixels of the URI path.
+        EXPECT_TRUE(matchesImage(*decodeImage(bytes), *image));
         const auto block = make<fenn::CMemoryBlock>();
         block->setSize(static_cast<std::int64_t>(bytes.size()));
         std::memcpy(block->getData(), bytes.data(), bytes.size());
         const auto stream = make<fenn::CMemoryIOStream>(block);
-        const auto fromStream = registry->findDecoder(bytes)->decodeStream(*stream);
-        EXPECT_TRUE(pixelsMatch(
-            *fromStream, [&image](int x, int y) { return pixelAt(*image, x, y); }, 1));
+        EXPECT_TRUE(matchesImage(*registry->findDecoder(bytes)->decodeStream(*stream), *image));
     }
 
     EXPECT_THROW(decodeImage(uriOf("missing.png")), fenn::CFileNotFoundError);
